In the new-project wizard's file list, the target folder can only be set one row at a time, through each row's own combo box. The list already allows several rows to be selected, but that does not help here, so moving twenty testbench files to the simulation folder means opening twenty boxes. Right-clicking the list with files selected should offer the same folders as the boxes, and picking one should apply it to every selected file. If the selected files already share a folder, mark it. The selection, the parse results and the reported top-module candidates must stay as they are.

The widget keeps one row per chosen file, and each row has a combo box for its target folder. The comment at the top of the file says that the tree, `combAddTo` and `rowDatas` run in parallel by row index. `initTree()` already puts the tree in `ExtendedSelection`, so a user can mark many rows with Shift or Ctrl. The only reaction to a selection set up there is `slotSelectionChanged`, and nothing in that function lets the selection influence the target folders.

This is awkward because the folder is the one thing a user decides per file, and files usually come in groups. A set of testbenches belongs in the simulation folder and a set of modules in the source folder. With one box per row, the work grows with the number of files, although the decision is made once per group. The tree knows the group already, so the missing part is a command that acts on it.

I add a context menu to the tree. `initTree()` switches the tree to `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a lambda that calls `showFolderMenu`. That function collects the boxes of the selected rows, lists the folder names as actions, and opens the menu at the pointer. Choosing an action calls `setCurrentIndex` on each selected row's box. The boxes remain the only place where the choice is stored, so whatever reads them needs no change.

The obvious alternative is to let a change in one box spread to the other selected rows. I decide against it for two reasons. A user who corrects a single file while an old selection is still standing would silently move the other files too. In addition, clicking a box moves the focus out of the tree, and Qt probably makes that row the current one and reduces the selection to it, so the spread would often not happen at all. A menu that names its target explicitly has neither problem.

Another option is a second combo box beside the add and remove buttons. It would need a label and a rule for what it shows when the selection is mixed, and it would take up space permanently. The menu needs no new text, because its entries are the names already in the boxes, and so there is nothing to translate.

I take the entry names from the first selected row's box instead of calling `addToChoices()` again. If the interface language changes after a file is added, that row's box probably still holds its old texts, and the menu should agree with what the user sees in the rows. What has to match between the boxes is the position of each choice. The comment in `addToChoices()` already says that the order matters because `getFilesList()` uses the index directly, and I extend it to say that the menu relies on the same index. All boxes are probably filled from the same list of folders, so one position means one folder in each of them.

A concrete case shows the difference. Take four rows whose boxes all stand at index 0, with rows 1 and 3 selected, counting from zero. Today a right-click on the tree offers no command, and the user has to open two boxes to reach the indexes 0, 2, 0, 2. With the menu, the entry at position 2, the simulation folder, sets exactly the boxes of rows 1 and 3, which gives 0, 2, 0, 2 in one step. The boxes of rows 0 and 2 are not touched. A project's folders begin with "hdl", "synth" and "sim", so index 2 is the "sim" folder when the wizard asks for the file list.

The check mark comes from `commonChoice`. If the selected boxes stand at 2 and 2, it returns 2 and the entry at position 2 is checked. If they stand at 0 and 2, it returns -1, which equals no position, so no entry is checked. Picking the entry that is already checked sets the same index again and changes nothing, so I do not need a special case for it.

There are a few edge cases. With no row selected, `selectedBoxes` returns an empty list and no menu opens, which is better than a menu whose entries do nothing. A box without entries, which is possible when there is no program data to name any folders, gives no menu either. A folder name that contains an ampersand would lose it in a menu, because `QMenu` reads it as a mnemonic marker, so I double the character in the action text. The combo box is not affected by this.

Lifetime needs some care. The menu opens with `popup()`, which returns at once, so I set `WA_DeleteOnClose` and give the menu the widget as its parent. I do not let the actions keep the box pointers from the moment of opening, because those boxes belong to rows that could be gone by then. Each action keeps only the widget and a position, and reads the selection again when it is triggered. I also parent the menu to the widget rather than to the tree, so that the style applied by `applyPlainTreeStyle` does not pass down to it. The signal gives its position in viewport coordinates for a scroll area, so the mapping to the screen goes through `viewport()`.

A folder choice says where a file goes and nothing about its contents. The menu therefore only moves the boxes: it starts no parse and does not emit `signalFilesListChanged`, and the selection stands so that the user can correct a wrong pick at once. The helpers fit in an unnamed namespace, because `tree()` and `addToBoxes()` are public and give them everything they need.

A test should add several files, select two rows that are not adjacent, emit `customContextMenuRequested` on the tree and find the `QMenu` among the widget's children. Triggering its third action should leave the two selected boxes at index 2 and the other boxes at their old index, with no further `signalFilesListChanged`. The test should also check that equal boxes give one checked action, that mixed boxes give none, and that no menu exists when nothing is selected. Because the menu does not block, such a test can run offscreen without an answerer.

@@ -4,7 +4,8 @@
  * change to one has to keep the others in step. Adding files parses the whole list again, while
  * removing files only drops the results of the rows concerned; both then emit
  * signalFilesListChanged. The units of a result are taken out of the shared units hash before that
- * result is deleted.
+ * result is deleted. The tree's context menu sets the target folder of all selected rows at once;
+ * it only moves their boxes, so nothing is parsed and no signal is emitted.
  */
 #include "wizards/AdditionalFilesWidget.h"
 #include "wizards/TreeStyle.h"
@@ -21,9 +22,11 @@
 #include "sources/SubDirectoryData.h"
 #include "ui/DialogSeam.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeWidget>
@@ -31,6 +34,63 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The folder boxes of the selected rows, in row order.
+QList<QComboBox*> selectedBoxes(const AdditionalFilesWidget* widget)
+{
+    QList<QComboBox*> selected;
+    const QTreeWidget* tree = widget->tree();
+    const QList<QComboBox*> boxes = widget->addToBoxes();
+    for (int row = 0; row < tree->topLevelItemCount() && row < boxes.size(); ++row)
+        if (tree->topLevelItem(row)->isSelected())
+            selected << boxes.at(row);
+    return selected;
+}
+
+// The choice that all the boxes stand at, or -1 when they differ or there are none.
+int commonChoice(const QList<QComboBox*>& boxes)
+{
+    if (boxes.isEmpty())
+        return -1;
+    const int choice = boxes.first()->currentIndex();
+    for (const QComboBox* box : boxes)
+        if (box->currentIndex() != choice)
+            return -1;
+    return choice;
+}
+
+// Opens the menu that sets the folder of every selected row; `pos` is in viewport coordinates.
+// Without a selection, or without folders to choose from, no menu opens.
+void showFolderMenu(AdditionalFilesWidget* widget, const QPoint& pos)
+{
+    const QList<QComboBox*> boxes = selectedBoxes(widget);
+    if (boxes.isEmpty() || boxes.first()->count() == 0)
+        return;
+    // The names come from a box, so the menu reads like the rows even after a language change.
+    const QComboBox* names = boxes.first();
+    const int current = commonChoice(boxes);
+    auto* menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int choice = 0; choice < names->count(); ++choice) {
+        // A single "&" would mark a mnemonic and vanish from the name.
+        QString text = names->itemText(choice);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(choice == current);
+        // The selection is read again here: the boxes found above may be gone by now.
+        QObject::connect(action, &QAction::triggered, widget, [widget, choice]() {
+            const QList<QComboBox*> targets = selectedBoxes(widget);
+            for (QComboBox* box : targets)
+                box->setCurrentIndex(choice);
+        });
+    }
+    menu->popup(widget->tree()->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 AdditionalFilesWidget::AdditionalFilesWidget(ProgramData* data, QWidget* parent)
     : QWidget(parent), programData(data)
@@ -72,6 +132,10 @@
     filesTree->setAutoScroll(false);
     filesTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(filesTree, &QTreeWidget::itemSelectionChanged, this, &AdditionalFilesWidget::slotSelectionChanged);
+    filesTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(filesTree, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showFolderMenu(this, pos);
+    });
 }
 
 void AdditionalFilesWidget::initButtons()
@@ -106,7 +170,8 @@
     if (locale) {
         // The order matters: getFilesList() uses the box's index directly as an index into the
         // project's subDirectories. The three fixed folders take 0 to 2 here, and the
-        // sub-directory kinds follow from 3 on.
+        // sub-directory kinds follow from 3 on. The tree's context menu sets the boxes of several
+        // rows by the same index.
         const auto& dock = locale->mainWindow.projectDock;
         choices << dock.Dir_Source << dock.Dir_Syntesized << dock.Dir_Simulate;
     }
